When the event loop is held up long enough for the signal pipe to fill, any signal that arrives after that is dropped without a trace: a SIGTERM that comes behind a burst of other signals is never told to anyone. A signal that arrives while the pipe is full should still reach its notifiers once the event loop runs again. Several arrivals of one signal in that state may be told as one, with the value of a latest arrival, after the arrivals already in the pipe and in order of signal number. Arrivals that fit the pipe must be told as they are today.

The handler `onSignal` builds a `SignalArrival` and writes it to `writeEnd`. The result of `::write` goes into a variable marked `[[maybe_unused]]`, and nothing looks at it. On the other side, `dispatch` reads arrivals until a read gives less than a whole one, and calls `received_` of the notifiers that watch the signal. So the pipe is the only place where an arrival can wait for the event loop.

A pipe has a fixed capacity. `dispatch` loops until `::read` falls short, so the pipe is presumably non-blocking, and a handler must not block anyway. When the pipe is full, the write returns -1 and the arrival is gone. `SignalArrival` is two ints, so with the usual Linux capacity of 64 KiB there is room for 8192 arrivals. That is plenty for normal use, but a sender that uses `sigqueue` or `kill` in a loop can fill it while the application thread is busy. The signal that gets lost then need not be the one that flooded the pipe. The class promises that each notifier is told of every arrival, and losing a termination request is the worst way to break that.

A larger pipe only moves the limit. Waiting in the handler for room is not an option, because the handler may be running on the very thread that has to empty the pipe. A growing queue needs allocation, which is not safe in a signal handler. What does work is a small fixed table indexed by signal number, because signal numbers are bounded by `NSIG`. Each entry needs only a mark that something is waiting, and the value that came with it.

This means several arrivals of one signal fold into one while the pipe is full. That is the same bargain the kernel makes for standard signals that are pending more than once, and it guarantees what matters: the notifier learns that the signal came. I keep the latest value rather than the first, since a value sent later more likely describes the current state. I decide against counting the arrivals, because repeating one value several times would claim that senders gave values they did not give.

The delicate part is waking the event loop. Suppose the handler runs on another thread and its write fails. Before it sets the mark, `dispatch` may empty the pipe, look at the table, find nothing and return. The mark would then sit there until some unrelated signal arrives. So after setting the mark, the handler writes once more, this time an arrival with signal number 0, which no real signal has. If that write succeeds, the read end becomes readable and `dispatch` runs again. If it fails, the pipe was full after the mark was set, so `dispatch` still has arrivals to read and looks at the table after them. Retrying the original arrival instead could tell it twice, once from the pipe and once from the table.

For the same reason, `dispatch` must look at the table after the read loop and not before it. A mark set while the table is being walked, for a signal already passed, is covered by the same second write: the pipe is readable again, or still is, and `QSocketNotifier` fires as long as there is something to read.

The mark and the value are two separate atomics, so their order matters. The handler stores the value first and the mark second, and the reader clears the mark with `exchange` before it loads the value. If another arrival lands between those two steps, the reader tells the newer value now, and the new mark makes it tell that value once more. Two tellings for at least two arrivals is acceptable, and no arrival is left untold. Packing both into one 64-bit atomic would avoid this, but such an atomic is not lock-free on every 32-bit target, and a handler needs lock-free operations. The code already relies on `std::atomic<int>` in the handler.

Telling the notifiers now happens from two sources, so that part of `dispatch` becomes a local lambda, `tell`. It has to stay inside the member function because it uses the private `received_`, and a free function in the anonymous namespace could not reach that. The copy of `notifiers` and the check that each one is still alive work for both sources, so a callback that ends notifiers is as safe for an overflowed arrival as for one from the pipe.

Take a full pipe and a SIGTERM sent with `kill`. Today the write returns -1, `errno` is restored, and no notifier ever hears of SIGTERM. With the table, the entry for SIGTERM is marked with value 0, and after the queued arrivals are read its notifiers are called once with `{SIGTERM, 0}`. If SIGRTMIN is queued three times with the values 7, 8 and 9 while the pipe stays full, today gives no calls for them, and the new behaviour gives one call with 9, provided the handlers run in that order.

The order between different signals is lost for what overflows: those are told in order of signal number, after what the pipe held. With room in the pipe the first write succeeds, the table is untouched, and arrivals are told one by one with their own values. The only extra cost is a walk over `NSIG` entries for each `dispatch`. `errno` is still saved before any write and restored after the last one.

A test can make a notifier for SIGUSR1 and SIGTERM, raise SIGUSR1 well beyond the pipe's capacity without running the event loop, then raise SIGTERM and process events. It should see SIGTERM exactly once. A second case should overflow a real-time signal with distinct values and expect the last one in the final call. A third should stay within capacity and check that the count, order and values are exact. The race with another thread is hard to provoke reliably, so it rests on the reasoning above, and the comment in the handler should record it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace host {
@@ -23,17 +24,53 @@
 int readEnd = -1;
 std::atomic<int> writeEnd{-1};
 
+// The arrivals of one signal that found the pipe full, folded into one: a
+// handler can neither wait for room nor allocate any.
+struct Overflow {
+    std::atomic<bool> waiting{false};
+    // The value of the latest of them.
+    std::atomic<int> value{0};
+};
+// By signal number.
+Overflow overflows[NSIG];
+
+// Written in place of a signal number, which is never 0, only to have the
+// event loop look for overflow.
+constexpr int wakeUp = 0;
+
 // The notifiers alive, on the application object's thread only.
 std::vector<SignalNotifier*> notifiers;
 // The watcher of the read end; it goes with the application object.
 QPointer<QSocketNotifier> readable;
 
+// False when the pipe is full. Called from the signal handler.
+bool enqueue(const SignalArrival& arrival) {
+    // Shorter than PIPE_BUF: arrivals written on several threads never mix.
+    return ::write(writeEnd.load(), &arrival, sizeof arrival) == sizeof arrival;
+}
+
 extern "C" void onSignal(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const SignalArrival arrival{signal, info->si_code == SI_QUEUE ? info->si_value.sival_int : 0};
-    // Shorter than PIPE_BUF: arrivals written on several threads never mix.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &arrival, sizeof arrival);
+    if (!enqueue(arrival)) {
+        Overflow& overflow = overflows[signal];
+        // The value first: whoever finds the mark finds a value with it.
+        overflow.value = arrival.value;
+        overflow.waiting = true;
+        // The event loop may have emptied the pipe and looked for overflow
+        // before the mark was set, so wake it again. If the pipe is still
+        // full, it has yet to be read, and overflow is looked for after that.
+        enqueue({wakeUp, 0});
+    }
     errno = savedErrno;
+}
+
+// Takes what overflowed of a signal, if anything did.
+std::optional<SignalArrival> takeOverflow(int signal) {
+    Overflow& overflow = overflows[signal];
+    if (!overflow.waiting.exchange(false))
+        return std::nullopt;
+    return SignalArrival{signal, overflow.value.load()};
 }
 
 bool openPipe() {
@@ -93,8 +130,7 @@
 }
 
 void SignalNotifier::dispatch() {
-    SignalArrival arrival{};
-    while (::read(readEnd, &arrival, sizeof arrival) == sizeof arrival) {
+    const auto tell = [](const SignalArrival& arrival) {
         // Whoever is told may end notifiers, itself among them.
         const std::vector<SignalNotifier*> alive = notifiers;
         for (SignalNotifier* notifier : alive) {
@@ -105,7 +141,16 @@
                 received(arrival);
             }
         }
-    }
+    };
+
+    SignalArrival arrival{};
+    while (::read(readEnd, &arrival, sizeof arrival) == sizeof arrival)
+        if (arrival.signal != wakeUp)
+            tell(arrival);
+    // Only once the pipe is empty: the handler counts on this order.
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (const std::optional<SignalArrival> overflowed = takeOverflow(signal))
+            tell(*overflowed);
 }
 
 } // namespace host
